UINode::Of has two gaps in how it follows an object's component list. When components are added at the end of the list, the next look-up casts the whole list again, although the earlier answers still hold. When a component is removed and another is allocated at the same address before the next look-up, the change can go unnoticed and the old answer comes back. We want appended components to be cast alone, on top of what is remembered, and a replacement to be noticed wherever it is allocated. Answers must equal those of a full pass.

UINode::Of keeps a Slot per object and trusts it when the generation, the transform pointer, the component count and a signature all match. The signature folds the component addresses in list order. If anything differs, a fresh UINode is built and every component goes through the dynamic_cast chain again. So the slot knows only two states, unchanged and changed, and the commonest change, a component added at the end, gets the most expensive treatment.

That is more work than the result needs. The chain files the first component of a kind and ignores later ones, so a component at the end of the list can fill only a field that is still null. It can never displace a pointer that is already there. The remembered node is therefore a correct partial result for the longer list, and carrying on from it gives exactly what a full pass gives.

Take an object whose three components have been looked up and which then gets a fourth. Today slot.count is 3 and comps.size() is 4, so the code takes the else branch and all four components pass through the chain. With the new code the three remembered components are recognised as the start of the list, the loop begins at index 3, and only the fourth component is cast. The transform is cast again in both cases.

Carrying on is only safe if I can tell that the first components really are the ones already filed, and the address fold is not good enough for that. An address identifies a component only while it lives. Suppose a list holds a single Graphic at address 4096. It is removed, and before the next look-up a LayoutElement is allocated at 4096. The signature is (0 * 31) ^ 4096 = 4096 both times, and the count is 1 both times. If the transform is unchanged, Of returns the old node, with graphic pointing at what is now a LayoutElement and element still null.

This gap already exists, and growing the list would widen it if I kept addresses. Today a replacement at the same address followed by one more component is caught, because the count differs and everything is cast again. If I accepted a matching prefix of addresses, that case would keep the stale pointer. The identity check and the shortcut therefore have to change together.

Component derives from Object, so each one has an ObjectHandle, and the generation in it changes when the handle slot is reused. In the example, if the Graphic had index 7 and generation 0, a LayoutElement that took over index 7 would carry another generation, and one in a different slot would differ in its index. Either way the handles compare unequal, the stored answer is dropped, and the new pass sets element and leaves graphic null.

I considered folding the handles into the existing signature instead of storing them. A fold can collide, though: with the factor 31 and small indices, the pairs 1, 0 and 2, 33 give the same value, since 31 equals 62 ^ 33. A collision here means a wrong pointer and not just a wasted pass. Keeping the handles in a vector makes the comparison exact, and its size replaces the stored count. The price is one small heap buffer per object with components, reallocated when the appended handles outgrow it, and a read of each component's handle on every hit, where the old walk read only the pointers. It still needs no cast, which is the expense this table exists to avoid. The handle read does assume that the list holds no null entries, which is probably always so, since the object owns its components and attaches them as they are added.

The prefix test covers the remaining kinds of change without special cases. A removal leaves fewer components than handles, so it fails at once. A swap, a reordering or an insertion before the end puts a different handle at some position, so it fails there. Each of these clears the handles and starts from an empty node, so a removed component leaves no pointer behind.

The transform stays compared by address, as it is now. For that reason I cast it again whenever the list has grown, and do not take rt from the remembered node. That keeps today's behaviour for a grown list and costs a single cast.

Two details need care. A fresh Slot no longer has an impossible count to protect it, but it has no handles filed, so the loop starts at index 0 and casts everything the object carries. The order of the writes matters as well: the node is stored before the new handles are appended. If an append throws, the slot knows fewer components than the node covers, and filing those components a second time changes nothing.

A test should look up an object, append a component of a new kind and check that its field is filled while the earlier pointers stay. Appending a second Graphic should leave the first one in place. Removing the first Graphic should then give the second. A replacement between two look-ups should give the new component's field and a null for the old kind. Reuse of the address cannot be forced portably, so that test should hold whether or not the allocator returns the same block.

@@ -16,15 +16,15 @@
 namespace {
 
 // Keeps one entry per object slot, holding the object's interface components already cast to their
-// types. UINode::Of indexes the shared table by handle, compares what it stored with the object's
-// present state, and runs the casts again when something differs. The defaults cannot match a real
-// object, as no component list has the largest possible count, so a new entry is filled on first
-// use.
+// types. UINode::Of indexes the shared table by handle and compares what it stored with the object's
+// present state. Components added at the end of the list are cast on top of the stored answer; any
+// other difference runs all the casts again. A new entry has nothing filed, so whatever the object
+// carries is cast on first use.
 struct Slot {
     std::uint32_t generation = ~0u;
     const Transform* transform = nullptr;
-    std::uintptr_t signature = 0;
-    std::size_t count = ~std::size_t{0};
+    // The components that node already accounts for, in list order.
+    std::vector<ObjectHandle> filed;
     UINode node;
 };
 
@@ -33,14 +33,17 @@
     return slots;
 }
 
-// Changes whenever a component is added, removed or replaced, with no cast needed to tell.
-std::uintptr_t Signature(const GameObject* go) {
-    // Mixes the component addresses in list order, so a reordering shows too: addresses 16 then 32
-    // give 464, while 32 then 16 give 1008.
-    std::uintptr_t s = 0;
-    for (const auto& c : go->Components())
-        s = (s * 31u) ^ reinterpret_cast<std::uintptr_t>(c.get());
-    return s;
+// Whether the object's component list still begins with every component filed in the slot, in the
+// same order, with no cast needed to tell. False after a removal, a swap or a reordering; true when
+// the list is unchanged or has only grown at its end.
+bool StartsWithFiled(const GameObject* go, const Slot& slot) {
+    const auto& comps = go->Components();
+    if (comps.size() < slot.filed.size()) return false;
+    // Handles and not addresses: a new component may be allocated where a removed one was, but it
+    // never has the same index and generation.
+    for (std::size_t i = 0; i < slot.filed.size(); ++i)
+        if (!(comps[i]->Handle() == slot.filed[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -55,23 +58,25 @@
     const Transform* t = go->GetTransform();
     // The cheap comparisons come first; the walk over the components confirms a match that they
     // cannot settle, such as one component swapped for another.
-    if (slot.generation == h.generation && slot.transform == t && slot.count == comps.size()) {
-        const std::uintptr_t sig = Signature(go);
-        if (sig == slot.signature) return slot.node;
-        slot.signature = sig;
-    } else {
-        slot.signature = Signature(go);
-    }
+    const bool extends =
+        slot.generation == h.generation && slot.transform == t && StartsWithFiled(go, slot);
+    if (extends && slot.filed.size() == comps.size()) return slot.node;
     slot.generation = h.generation;
     slot.transform = t;
-    slot.count = comps.size();
-    // Built from an empty node, so a component that has been removed leaves no old pointer behind.
+    // A list that has only grown carries on from the stored node. Anything else is built from an
+    // empty node, so a component that has been removed leaves no old pointer behind.
     UINode n;
+    if (extends) {
+        n = slot.node;
+    } else {
+        slot.filed.clear();
+    }
+    // Cast again even for a grown list, as the transform is compared by address alone.
     n.rt = dynamic_cast<RectTransform*>(go->GetTransform());
-    for (const auto& comp : comps) {
-        Component* c = comp.get();
+    for (std::size_t i = slot.filed.size(); i < comps.size(); ++i) {
+        Component* c = comps[i].get();
         // Each component is filed under the first type it matches, and the first component of a
-        // kind wins over later ones.
+        // kind wins over later ones, so carrying on gives the same node as a full pass.
         if (auto* g = dynamic_cast<Graphic*>(c)) {
             if (n.graphic == nullptr) n.graphic = g;
         } else if (auto* grp = dynamic_cast<CanvasGroup*>(c)) {
@@ -88,7 +93,10 @@
             if (n.element == nullptr) n.element = e;
         }
     }
+    // The node goes first: should an append throw, the components left out are merely filed again.
     slot.node = n;
+    for (std::size_t i = slot.filed.size(); i < comps.size(); ++i)
+        slot.filed.push_back(comps[i]->Handle());
     return slot.node;
 }
 
